In the file-based credential store, opening the folder, checking it and working on its items are spread over loose helper functions. These take a bare descriptor, so nothing in their signatures says that the folder has passed its ownership and mode checks. `remove` and `add` assemble the steps themselves, and `statusOf` means two unrelated things. Please restructure this code so that item operations are available only on a folder that has been checked, and the public methods merely delegate to them. Statuses, file names, modes and the order of operations must stay exactly as they are for callers.

The helpers behind this store work on a pair of arguments, a `FileDescriptor` for the folder and a file name. `readItem`, `setAside` and `unlinkItem` all take that pair, and they are only meant to be called after `objectionTo` has looked at the folder. That rule exists only in the order of calls: `existingFolder` and `folderMadeIfMissing` each run the check and then return a plain `FileDescriptor`, which is the same type they had before the check. A reader of `unlinkItem` has to trace its callers to learn that the folder was ever examined.

The public methods carry a share of this as well. `FileCredentialStore::remove` opens the folder, unwraps it, reads the item, decides between unlinking and renaming, and finally syncs the folder. `FileCredentialStore::add` opens the folder, unwraps it and builds the `AtomicFile` itself. What really belongs to these two methods is the lookup in `hidden_` and the size limit, and both are harder to see among the folder handling.

There is also a naming problem that costs code. `statusOf` is overloaded: one version maps a `std::error_code` to a `CredentialStatus`, the other calls `fstat` and returns an optional `struct stat`. Because the name is an overload set, it cannot be passed to a template such as `transform_error`, which has to deduce the function's type. That is why the sync step in `remove` wraps it in a lambda that only forwards its argument, while `statusOfFailedAddition`, which has a single meaning, is passed directly in `add`.

I want one type that stands for the open and checked folder. I call it `ItemFolder` and keep it in the unnamed namespace. Its constructor is private, and the only function that calls it is a private static function, `vetted`, which does what `objectionTo` does today and then takes over the descriptor. The two ways to obtain an object are `ItemFolder::open` and `ItemFolder::make`, and both go through `vetted`. Holding an `ItemFolder` then means that the check has succeeded, and the operations on items are its member functions.

I considered only renaming the `fstat` overload and leaving the rest alone. That would remove the forwarding lambda, but the bare descriptor would still be passed around and the sequence would stay in the public methods. I also considered private member functions on `FileCredentialStore`. Those would have to be declared in its header, which would expose descriptors and folder handling to everyone who includes it, and they would still not tie the check to the type. A type local to this file needs no declaration anywhere else.

The `fstat` helper becomes `attributesOf`, and its results are called `attributes` rather than `status`. In this code a status is nearly always a `CredentialStatus`, so the new name separates the two ideas. `statusOf` is then a single function, and `open` and `remove` can hand it to `transform_error` by name.

With that, `open` becomes a short chain. An empty data directory still gives `notAvailable` before `openStoreFolder` is called. Otherwise the result of `openStoreFolder` has its error mapped by `statusOf` and its descriptor passed to `vetted`. `make` does the same with `makeStoreFolder`, but maps errors with `statusOfFailedAddition`. That difference has to survive: a missing folder is `itemNotFound` for a reader, whereas ENOENT while creating the folder has to be `notAvailable`, since an addition cannot sensibly report that there is no item.

The `fchmod` call in `make` needs care. Today it runs only after `objectionTo` has found nothing wrong, and its result is ignored on purpose, because the items are private even if the folder's mode cannot be changed. I keep both properties by calling it only when the chain has produced an `ItemFolder`. A folder that fails the check is therefore still left with the mode it had.

Take service "mail" and account "ann", whose file is named "mail@ann", and suppose that file has mode 0640 in a folder of mode 0700. At present `remove` opens the folder, `readItem` answers `notTrusted` because a group bit is set, and `setAside` renames the file to "mail@ann~untrusted1" if that name is free. Afterwards `ItemFolder::remove` calls its own `read`, gets the same `notTrusted`, calls `setAside` with the same stem and digits, and then syncs the folder. The caller gets success in both versions.

Now take a folder of mode 0775 that belongs to the user. `objectionTo` sees the group's write bit and answers `notTrusted`, so `read`, `remove` and `add` all fail with that status and touch no item. With the new type, `vetted` tests the same expression and returns the same error, so no `ItemFolder` comes into being and the lambda given to `and_then` is never called. A folder of mode 0755 passes in both versions, because only the write bits count there.

In `ItemFolder::remove` the decision about the item stays as it is. An item that can be read is unlinked, one that is `notTrusted` is renamed, and any other failure of the reading is returned unchanged. The folder is synced only after the unlinking or renaming has succeeded. The lookup in `hidden_` remains in `FileCredentialStore::remove`, ahead of any work on the folder, because it concerns what this store's caller has seen and not the folder.

Ownership is the other point to get right. `FileDescriptor` can be moved but not copied, so `ItemFolder` is move-only without further declarations, and the descriptor is closed once, by whichever object holds it last. `AtomicFile` requires the folder's descriptor to outlive it. In `ItemFolder::add` the descriptor is a member and the `AtomicFile` is a temporary, so this holds. In the public methods the `ItemFolder` lives inside the `Result` on which `and_then` is called, and that temporary lasts until the end of the full expression.

Some member names, such as `read`, `open` and `unlink`, match POSIX functions and hide them inside the class. This is harmless here, because the member functions use `unlinkat`, `fchmod` and the project's own `openRegularFile` and `readAll`, none of which is hidden. `<string_view>` already arrives through the store's header, so no include has to change.

Since no result changes, tests through the public interface are the right check, and they should pass as they are. The cases most worth pinning down are those where the two ways of opening differ: reading from a data directory without the folder gives `itemNotFound` and creates nothing, and a second addition of the same item gives `duplicateItem`. I would also pin that a file of mode 0640 is renamed by `remove`, and that a folder others may write to yields `notTrusted` from all three operations with its contents left in place.

@@ -32,6 +32,37 @@
 // Any group or other bit on an item's file makes it notTrusted. For example, 0640 is refused and
 // 0600 passes.
 constexpr mode_t othersMayAnything = S_IRWXG | S_IRWXO;
+
+/// The store's folder, open and checked, and what can be done with the items in it. An object exists only
+/// for a folder that belongs to this user and that others may not write to.
+class ItemFolder {
+  public:
+    /// Opens the folder; `itemNotFound` if it is missing, since then there is no item either.
+    static Result<ItemFolder, CredentialStatus> open(const std::string& dataDirectory);
+
+    /// Opens the folder for an addition and creates it if it is missing.
+    static Result<ItemFolder, CredentialStatus> make(const std::string& dataDirectory);
+
+    Result<std::string, CredentialStatus> read(const std::string& name) const;
+
+    /// Unlinks an item that can be read, and renames one that is not trusted. Any other stays, and the
+    /// status is that of its reading.
+    Result<void, CredentialStatus> remove(const std::string& name) const;
+
+    /// Writes the file of a new item; `duplicateItem` if there is one already.
+    Result<void, CredentialStatus> add(const std::string& name, std::string_view value) const;
+
+  private:
+    explicit ItemFolder(FileDescriptor descriptor) noexcept : descriptor_(std::move(descriptor)) {}
+
+    /// Takes over an open folder, or tells why nothing in it can be trusted or read.
+    static Result<ItemFolder, CredentialStatus> vetted(FileDescriptor descriptor);
+
+    Result<void, CredentialStatus> setAside(const std::string& name) const;
+    Result<void, CredentialStatus> unlink(const std::string& name) const;
+
+    FileDescriptor descriptor_;
+};
 
 // Maps errno values from the file operations to statuses. Any errno not listed, such as EIO or
 // EMFILE, becomes notAvailable.
@@ -75,74 +106,65 @@
 
 // Uses fstat on the open descriptor, so the checks apply to what was actually opened, not to a
 // name that could be replaced afterwards.
-std::optional<struct stat> statusOf(const FileDescriptor& file) {
-    struct stat status {};
-
-    if (fstat(file.number(), &status) != 0) {
+std::optional<struct stat> attributesOf(const FileDescriptor& file) {
+    struct stat attributes {};
+
+    if (fstat(file.number(), &attributes) != 0) {
         return std::nullopt;
     }
-    return status;
-}
-
-/// Why nothing in the folder can be trusted or read; std::nullopt if it can.
-std::optional<CredentialStatus> objectionTo(const FileDescriptor& folder) {
-    const std::optional<struct stat> status = statusOf(folder);
-    if (!status) {
-        return CredentialStatus::notAvailable;
+    return attributes;
+}
+
+Result<ItemFolder, CredentialStatus> ItemFolder::vetted(FileDescriptor descriptor) {
+    const std::optional<struct stat> attributes = attributesOf(descriptor);
+    if (!attributes) {
+        return Unexpected(CredentialStatus::notAvailable);
     }
     // The folder must belong to the effective user and deny writing to group and others. Reading
-    // by others is tolerated here, since readItem checks each file itself.
-    if (status->st_uid != geteuid() || (status->st_mode & othersMayWrite) != 0) {
-        return CredentialStatus::notTrusted;
-    }
-    return std::nullopt;
+    // by others is tolerated here, since read checks each file itself.
+    if (attributes->st_uid != geteuid() || (attributes->st_mode & othersMayWrite) != 0) {
+        return Unexpected(CredentialStatus::notTrusted);
+    }
+    return ItemFolder(std::move(descriptor));
 }
 
 // Opens the folder but never creates it, so read and remove make no folders. An empty data
 // directory fails before any file system call.
-Result<FileDescriptor, CredentialStatus> existingFolder(const std::string& dataDirectory) {
+Result<ItemFolder, CredentialStatus> ItemFolder::open(const std::string& dataDirectory) {
     if (dataDirectory.empty()) {
         return Unexpected(CredentialStatus::notAvailable);
     }
-    auto folder = openStoreFolder(dataDirectory, folderName);
-    if (!folder) {
-        // A missing folder maps ENOENT to itemNotFound, so a store that never had an item added
-        // reads as empty.
-        return Unexpected(statusOf(folder.error()));
-    }
-    if (const std::optional<CredentialStatus> objection = objectionTo(*folder)) {
-        return Unexpected(*objection);
-    }
-    return *std::move(folder);
-}
-
-Result<FileDescriptor, CredentialStatus> folderMadeIfMissing(const std::string& dataDirectory) {
-    auto folder = makeStoreFolder(dataDirectory, folderName);
-    if (!folder) {
-        return Unexpected(statusOfFailedAddition(folder.error()));
-    }
-    if (const std::optional<CredentialStatus> objection = objectionTo(*folder)) {
-        return Unexpected(*objection);
-    }
-    // Hides from others which items there are. If this fails, the items themselves are still private.
-    fchmod(folder->number(), folderMode);
-    return *std::move(folder);
+    // A missing folder maps ENOENT to itemNotFound, so a store that never had an item added reads
+    // as empty.
+    return openStoreFolder(dataDirectory, folderName).transform_error(statusOf).and_then(vetted);
+}
+
+Result<ItemFolder, CredentialStatus> ItemFolder::make(const std::string& dataDirectory) {
+    auto folder = makeStoreFolder(dataDirectory, folderName)
+                      .transform_error(statusOfFailedAddition)
+                      .and_then(vetted);
+    if (folder) {
+        // Hides from others which items there are. If this fails, the items themselves are still
+        // private.
+        fchmod(folder->descriptor_.number(), folderMode);
+    }
+    return folder;
 }
 
 // Opens the item read-only through openRegularFile, then checks owner and mode on that descriptor
 // before reading a byte.
-Result<std::string, CredentialStatus> readItem(const FileDescriptor& folder, const std::string& name) {
-    const auto file = openRegularFile(folder.number(), name.c_str(), O_RDONLY);
+Result<std::string, CredentialStatus> ItemFolder::read(const std::string& name) const {
+    const auto file = openRegularFile(descriptor_.number(), name.c_str(), O_RDONLY);
     if (!file) {
         return Unexpected(statusOf(file.error()));
     }
-    const std::optional<struct stat> status = statusOf(*file);
-    if (!status) {
+    const std::optional<struct stat> attributes = attributesOf(*file);
+    if (!attributes) {
         return Unexpected(CredentialStatus::notAvailable);
     }
     // Stricter than the folder check: read permission for group or others also counts. So 0644 is
     // notTrusted while the folder may be 0755.
-    if (status->st_uid != geteuid() || (status->st_mode & othersMayAnything) != 0) {
+    if (attributes->st_uid != geteuid() || (attributes->st_mode & othersMayAnything) != 0) {
         return Unexpected(CredentialStatus::notTrusted);
     }
     // Reading is bounded by largestValue. A longer file's file_too_large becomes notTrusted, while
@@ -161,10 +183,10 @@
 }
 
 /// Renames a file that is not trusted: someone may still want what is in it.
-Result<void, CredentialStatus> setAside(const FileDescriptor& folder, const std::string& name) {
+Result<void, CredentialStatus> ItemFolder::setAside(const std::string& name) const {
     // Makes sure the name is a regular file before renaming it. Otherwise its error is returned
     // and nothing moves.
-    if (const auto found = findRegularFile(folder.number(), name.c_str()); !found) {
+    if (const auto found = findRegularFile(descriptor_.number(), name.c_str()); !found) {
         return Unexpected(statusOf(found.error()));
     }
     // No item's file has such a name.
@@ -173,7 +195,7 @@
     // digit, and any other error stops at once. After nine taken names the file stays and
     // notTrusted is returned.
     for (char digit = '1'; digit <= '9'; ++digit) {
-        const auto renamed = renameToFreeName(folder.number(), name.c_str(), (stem + digit).c_str());
+        const auto renamed = renameToFreeName(descriptor_.number(), name.c_str(), (stem + digit).c_str());
         if (renamed) {
             return {};
         }
@@ -184,12 +206,32 @@
     return Unexpected(CredentialStatus::notTrusted);
 }
 
-Result<void, CredentialStatus> unlinkItem(const FileDescriptor& folder, const std::string& name) {
+Result<void, CredentialStatus> ItemFolder::unlink(const std::string& name) const {
     // Flag 0 removes a file only, never a folder. The failure is mapped through statusOf.
-    if (unlinkat(folder.number(), name.c_str(), 0) != 0) {
+    if (unlinkat(descriptor_.number(), name.c_str(), 0) != 0) {
         return Unexpected(statusOf(lastError().error()));
     }
     return {};
+}
+
+Result<void, CredentialStatus> ItemFolder::remove(const std::string& name) const {
+    // The item is read again before removal. Only a readable item or a notTrusted one goes
+    // further; every other failure is returned unchanged.
+    const Result<std::string, CredentialStatus> item = read(name);
+    if (!item && item.error() != CredentialStatus::notTrusted) {
+        return Unexpected(item.error());
+    }
+    // A readable item is unlinked and a notTrusted one is renamed aside. Then the folder is synced
+    // so the change reaches the disk, and a sync error is mapped through statusOf.
+    return (item ? unlink(name) : setAside(name)).and_then([this] {
+        return syncFolder(descriptor_).transform_error(statusOf);
+    });
+}
+
+Result<void, CredentialStatus> ItemFolder::add(const std::string& name, std::string_view value) const {
+    // The item's file is written through AtomicFile::create. Its errors go through
+    // statusOfFailedAddition, so an existing item gives duplicateItem.
+    return AtomicFile(descriptor_, name).create(value).transform_error(statusOfFailedAddition);
 }
 
 }  // namespace
@@ -203,8 +245,8 @@
     // other threads. Only the update of hidden_ is serialised.
     const std::string name = itemName(service, account);
     Result<std::string, CredentialStatus> item =
-        existingFolder(dataDirectory_).and_then([&name](const FileDescriptor& folder) {
-            return readItem(folder, name);
+        ItemFolder::open(dataDirectory_).and_then([&name](const ItemFolder& folder) {
+            return folder.read(name);
         });
     const std::scoped_lock lock(mutex_);
     if (isHidden(item)) {
@@ -230,20 +272,8 @@
             return Unexpected(hidden->second);
         }
     }
-    const auto folder = existingFolder(dataDirectory_);
-    if (!folder) {
-        return Unexpected(folder.error());
-    }
-    // The item is read again before removal. Only a readable item or a notTrusted one goes
-    // further; every other failure is returned unchanged.
-    const Result<std::string, CredentialStatus> item = readItem(*folder, name);
-    if (!item && item.error() != CredentialStatus::notTrusted) {
-        return Unexpected(item.error());
-    }
-    // A readable item is unlinked and a notTrusted one is renamed aside. Then the folder is synced
-    // so the change reaches the disk, and a sync error is mapped through statusOf.
-    return (item ? unlinkItem(*folder, name) : setAside(*folder, name)).and_then([&folder] {
-        return syncFolder(*folder).transform_error([](std::error_code error) { return statusOf(error); });
+    return ItemFolder::open(dataDirectory_).and_then([&name](const ItemFolder& folder) {
+        return folder.remove(name);
     });
 }
 
@@ -254,15 +284,9 @@
     if (value.size() > largestValue) {
         return Unexpected(CredentialStatus::notPermitted);
     }
-    const auto folder = folderMadeIfMissing(dataDirectory_);
-    if (!folder) {
-        return Unexpected(folder.error());
-    }
-    // The item's file is written through AtomicFile::create. Its errors go through
-    // statusOfFailedAddition, so an existing item gives duplicateItem.
-    return AtomicFile(*folder, itemName(service, account))
-        .create(value)
-        .transform_error(statusOfFailedAddition);
+    return ItemFolder::make(dataDirectory_).and_then([&](const ItemFolder& folder) {
+        return folder.add(itemName(service, account), value);
+    });
 }
 
 }  // namespace vorna
